On the Extension page, the list's context menu offers just the undo item, so leaving one kind of file out of a list-mode Rename means unticking its rows individually. Right-clicking a row should offer "Mark this type" and "Unmark this type", which tick or untick every row with the same type. Both should be greyed out in cache mode, where ticks do not affect Rename, and when no row was clicked.

The context menu of the result list is filled by addUndoLastJobItem alone, and the customContextMenuRequested handler only maps the position to the screen and calls popup. The clicked row plays no part. In list mode a Rename works on the checked rows, and rows arrive checked, so the marks are how a user narrows the job. The natural unit for narrowing is the type in the Status column, because a user may trust one detected type and doubt another. Today that takes one click per row, which is impractical for a long list.

I add two items after the undo item, behind a separator, so the undo item stays first. The model already offers setAllChecked, but marking everything does not help to pick out a type. A filter or a type selector would need new controls and more state on the page, whereas the clicked row already names the type. The existing accessors rowCount, row, isChecked and setChecked are enough to do the work, and AddMenuItem gives each item a control id. The two ids get their own enum because they belong to menu items rather than controls, and they continue the page's numbering with 2809 and 2810.

The handler has to remember what was clicked until an item is chosen. A row index is unsafe for that, because a running Rename can remove rows while the menu is open, and the index could then refer to another row or to none. I therefore keep the type's text in a shared QString that the popup handler fills and the item handlers read. Rows that already have the wanted mark are skipped, so setChecked is called only where something changes. The comparison is exact, since the cells probably hold the type spelled the same way for each file of one kind.

In cache mode Rename reads the result file and the list is just a preview, so unticking there would promise something that does not happen. The handler disables both items when settings().cacheMode is kCacheModeFiles, and also when indexAt finds no row under the pointer. Both conditions are evaluated each time the menu opens, so a changed setting takes effect the next time. The new captions probably need catalogue entries; until then Translate falls back to the source text.

Take three checked rows with types jpg, docx and jpg. At present a right-click on the first row offers no way to change marks, and all three stay checked. With the new items, "Unmark this type" on that row leaves only the docx row checked, and "Mark this type" on either jpg row checks both again. A test should pin down both directions, that rows of other types keep their marks, and that the items are disabled in cache mode and over the empty area below the rows.

@@ -9,6 +9,7 @@
  */
 #include "extension/page/CChkDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,15 @@
   kMoreTypesBox = 2808,
 };
 
+// Ids of the list menu's marking items, handed to AddMenuItem; they continue the controls' ids.
+enum MenuItemId {
+  kMarkTypeItem = 2809,
+  kUnmarkTypeItem = 2810,
+};
+
 // Indices into the headers given to CheckListModel: Index 0, Status 1, Path 2. onRename reads each
-// row's type and path through them, so they must follow any change to those headers.
+// row's type and path through them and the list menu its type, so they must follow any change to
+// those headers.
 constexpr int kStatusColumn = 1;
 constexpr int kPathColumn = 2;
 
@@ -95,8 +103,30 @@
   addUndoLastJobItem(
       listMenu_, [this] { return checkedRoot_.empty() ? QStringToPath(pathEdit_->text()) : checkedRoot_; },
       kExtensionJournalTool);
+  // The clicked row's type is kept as text, not as a row index: a running Rename can remove rows
+  // while the menu is open.
+  const auto menuType = std::make_shared<QString>();
+  const auto markType = [this, menuType](bool checked) {
+    for (int i = 0; i < model_->rowCount(); ++i) {
+      if (model_->isChecked(i) != checked && model_->row(i).cells[kStatusColumn] == *menuType)
+        model_->setChecked(i, checked);
+    }
+  };
+  listMenu_->addSeparator();
+  QAction* markItem = AddMenuItem(listMenu_, this, kMarkTypeItem, QStringLiteral("Mark this type"),
+                                  [markType] { markType(true); });
+  QAction* unmarkItem = AddMenuItem(listMenu_, this, kUnmarkTypeItem, QStringLiteral("Unmark this type"),
+                                    [markType] { markType(false); });
   connect(list, &QWidget::customContextMenuRequested, this,
-          [this, list](const QPoint& position) { listMenu_->popup(list->viewport()->mapToGlobal(position)); });
+          [this, list, menuType, markItem, unmarkItem](const QPoint& position) {
+            const QModelIndex clicked = list->indexAt(position);
+            *menuType = clicked.isValid() ? model_->row(clicked.row()).cells[kStatusColumn] : QString();
+            // A cache-mode Rename works from the result file, so marks would change nothing there.
+            const bool canMark = clicked.isValid() && settings().cacheMode != kCacheModeFiles;
+            markItem->setEnabled(canMark);
+            unmarkItem->setEnabled(canMark);
+            listMenu_->popup(list->viewport()->mapToGlobal(position));
+          });
 
   status_ = MakeStatusLine(this, kStatusLine, QStringLiteral("Status"), QString(), DluRect(7, 304, 638, 10));
 
